The interrupt controller tests only ever hold one sub-source of a group pending at a time, so a main source vanishing while another of its sub-sources still waits would go unnoticed. Cover overlapping sub-sources for UART0, and for the camera and watchdog/AC97 pairs on both chips.

The fold loop drops `f.sub` and then expects the whole of `SRCPND` to read 0, so each round ends with no other sub-source pending. The camera and watchdog checks have the same shape: `S3C2440_I_WDT` is dropped before `S3C2440_I_CAM_C` is raised, and the test ends there. These checks show that a main source appears with a sub-source, and the loop shows that it goes away again, but not that it depends on its whole group.

That difference matters for a shared main source. Suppose a controller cleared bit 28 whenever any UART0 sub-source dropped. The loop would still pass, because 0 is the right answer when the only pending sub-source goes away. With `S3C24XX_I_UART0_RX` and `S3C24XX_I_UART0_ERR` both up and only the first one dropped, `SRCPND` has to read 0x10000000, whereas that faulty controller would give 0. Dropping the second one must then bring the register back to 0, which also catches a bit that sticks.

I put the UART0 case right after the loop, where the sub-sources are already unmasked and `SRCPND` has just been checked as 0, so I can compare the whole register. Extending the table with pairs would complicate the existing rounds for one extra situation. One group is enough there, since the loop already checks the group boundaries. The S3C2440 pairs belong in the chip-dependent test, and overlapping them also brings in `S3C2440_I_CAM_P` and `S3C2440_I_AC97`, the second member of each pair.

For those pairs the expected value depends on the chip. On the S3C2440, bit 6 stays 1 after `S3C2440_I_CAM_C` drops while `S3C2440_I_CAM_P` is up, and bit 9 does the same for the watchdog and AC97. On the S3C2410 these sub-sources reach no main source, so both bits read 0 throughout. Once the last line of a pair is dropped, the bit must be 0 on either chip, so that check needs no `kIs2440` condition. The controller itself does not have to change, because its main sources are meant to follow whatever sub-sources remain pending.

@@ -154,6 +154,15 @@
         line(f.sub, false);
         EXPECT_EQ(rd(SRCPND), 0u) << int(f.sub);
     }
+
+    // Sub-sources of one group overlap: dropping one must not take the main source away from the
+    // other.
+    line(S3C24XX_I_UART0_RX, true);
+    line(S3C24XX_I_UART0_ERR, true);
+    line(S3C24XX_I_UART0_RX, false);
+    EXPECT_EQ(rd(SRCPND), 1u << 28) << "the error sub-source is still pending";
+    line(S3C24XX_I_UART0_ERR, false);
+    EXPECT_EQ(rd(SRCPND), 0u);
 }
 
 // Sources 6 and 9 follow sub-sources on the S3C2440 only.
@@ -170,6 +179,18 @@
     line(S3C2440_I_WDT, false);
     line(S3C2440_I_CAM_C, true);
     EXPECT_EQ(rd(SRCPND) >> 6 & 1, kIs2440 ? 1u : 0u);
+    // The second sub-source of each pair keeps the main source up after the first has dropped.
+    line(S3C2440_I_CAM_P, true);
+    line(S3C2440_I_CAM_C, false);
+    EXPECT_EQ(rd(SRCPND) >> 6 & 1, kIs2440 ? 1u : 0u);
+    line(S3C2440_I_CAM_P, false);
+    EXPECT_EQ(rd(SRCPND) >> 6 & 1, 0u);
+    line(S3C2440_I_WDT, true);
+    line(S3C2440_I_AC97, true);
+    line(S3C2440_I_WDT, false);
+    EXPECT_EQ(rd(SRCPND) >> 9 & 1, kIs2440 ? 1u : 0u);
+    line(S3C2440_I_AC97, false);
+    EXPECT_EQ(rd(SRCPND) >> 9 & 1, 0u);
 }
 
 TEST_F(S3cIc, OnlyWordAccessesAndNoWriteToIntoffset)
